When the paced microphone is stopped between two buffers, it waits out the rest of the buffer length and then still hands one more buffer to the audio engine. A stop should take effect promptly, with no further buffer, so that tests end their audio where they ask.

The feeding thread looks at `stop.stop_requested()` only in the `for` condition, before it sleeps. `std::this_thread::sleep_until` knows nothing of the stop token, so a request that arrives during the sleep goes unnoticed until the buffer's time has come. The loop body then carries on, makes buffer `i` and hands it over, and only the next evaluation of the condition ends the loop. The thread spends most of its life in that sleep, so this is the usual case rather than a rare race. The class promises that stopping hands nothing more over, and whoever joins the thread also waits for the remainder of the sleep.

A second check after `sleep_until` would suppress the extra buffer, but the stop would still take up to a full buffer length. Sleeping in short slices would shorten that at the price of polling. `std::condition_variable_any` has a `wait_until` that takes the `std::stop_token` the thread already receives, so it wakes either at the deadline or on the stop request. The predicate always returns false, because the deadline and the token are the only reasons to wake, and a spurious wake-up simply goes back to waiting. The mutex can be local to the thread, since it guards no shared data and exists only because the wait requires a lock.

With 4096 frames at 48 kHz, a buffer length is about 85 ms. Suppose the stop is requested 10 ms after buffer 5 is due, when that buffer is already handed over. Today the thread sleeps for about 75 ms more, hands over buffer 6 and then ends. With the interruptible wait it returns at once, and buffer 5 is the last one. If the request arrives while buffer 5 is being made, both versions finish buffer 5 and end without buffer 6.

The check has to come directly after the wait, and it then also covers a request made before the wait starts, because `wait_until` returns immediately in that case. The check in the `for` condition becomes redundant. The deadline stays `start_ + i * length_`, so the pacing and the capture times derived from it do not move. A test should stop the microphone in the middle of a buffer length and pin down that no further buffer reaches the tap. Timing the stop itself would need a generous bound on a loaded machine.

@@ -8,6 +8,8 @@
 #include "support/paced_microphone.hpp"
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include "realtime/model/base64.hpp"
 #include "support/json.hpp"
@@ -28,10 +30,17 @@
       length_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / sampleRate))),
       thread_([this, &engine](std::stop_token stop) {
           const auto format = platform::AudioFormat::float32(sampleRate, 1);
-          for (std::uint64_t i = 0; i < levels && !stop.stop_requested(); ++i) {
-              // Sleeping until start + i·length, rather than for one length, keeps a late push
+          // Each wait ends at the buffer's time or, through the stop token, as soon as a stop is
+          // requested. The mutex guards nothing shared: the wait needs a lock to release.
+          std::mutex mutex;
+          std::unique_lock lock(mutex);
+          std::condition_variable_any wake;
+          for (std::uint64_t i = 0; i < levels; ++i) {
+              // Waiting until start + i·length, rather than for one length, keeps a late push
               // from pushing every later buffer back.
-              std::this_thread::sleep_until(start_ + i * length_);
+              wake.wait_until(lock, stop, start_ + i * length_, [] { return false; });
+              // A stop during the wait: this buffer is not handed over any more.
+              if (stop.stop_requested()) return;
               auto buffer = platform::PcmBuffer::make(format, frames);
               buffer->setFrameLength(frames);
               auto samples = buffer->floatData();
